When an older orbit diagram is previewed, the pixel cut by an end of the source becomes a piece of its own, even when its share of the target is far too thin to see. On strongly shrunk previews, these pieces cost painting and output size without showing anything. An end piece that cannot visibly alter the picture should be left out, with the target still completely covered.

SplitAxis divides one axis of the preview into the whole picture pixels inside the source and a part pixel at either end. The only thing that keeps an end from becoming a part pixel is SnapToWhole, which measures the distance to a whole pixel in source units. It therefore says nothing about size on the target. Once an end is not on a whole pixel, as in the `last < hi` branch, a segment is pushed however little of the target it fills. When the picture is shrunk several hundred times, even a full source pixel covers only a few thousandths of a target pixel.

Each extra segment has a price, because the diagram painter goes through the tiles one by one and each tile is drawn as a copy of its pixels. On vector output that probably means another embedded image. Segments for rows and columns are combined, so a useless segment on one axis probably yields several useless tiles. I want a limit in target pixels, and 1/256 has a natural justification: colours have 8-bit channels, so a strip covering less than that fraction of a pixel moves a blended channel by less than one step.

Raising kWholePixelSlack would be the wrong tool. It works in source pixels, so a value that suits a shrunk picture would discard clearly visible strips in a magnified one. Simply omitting thin segments is not right either, because the target would then have an uncovered edge. Instead, the neighbouring segment takes over the thin segment's target span. The neighbour's edge moves by less than 1/256 of a target pixel, and the source pixels it copies stay the same. I do this after the segments are built, so the same rule also handles two part pixels that meet with no whole pixel between them.

Take a source from 0.5 to 512.5 mapped onto a target from 0 to 1. The present code gives pixel 0 a span of about 0.00098, pixels 1 to 511 the middle, and pixel 512 another 0.00098. With the new rule, pixels 1 to 511 alone fill 0 to 1. By contrast, a source from 10.25 to 20.25 on a target from 0 to 10 keeps its three segments, since the ends fill 0.75 and 0.25 of a target pixel.

If the whole axis is tiny, two adjacent segments can both be under the limit. An end therefore gives way only when it is no wider than its neighbour, and a lone segment always stays, so the result never becomes empty through merging. Tests should pin down the two examples above, a source from 0.999 to 1.5 on a target from 0 to 1, which should leave only pixel 1, and the fact that the outer target edges stay exactly where they were. The comment above SplitAxis also has to mention the exception.

@@ -58,8 +58,30 @@
     return std::abs(edge - whole) < kWholePixelSlack ? whole : edge;
 }
 
+// An end piece thinner than this, in target pixels, is not drawn: covering so
+// little of a pixel, it changes an 8-bit channel by less than one step.
+constexpr double kMinEndSpan = 1.0 / 256;
+
+// Gives the target span of an end piece too thin to see to the piece beside
+// it, so the target stays covered. Of two thin pieces the wider one stays.
+void MergeThinEnds(std::vector<Segment>& segments) {
+    const auto givesWay = [](const Segment& end, const Segment& neighbour) {
+        const double span = end.targetTo - end.targetFrom;
+        return span < kMinEndSpan && span <= neighbour.targetTo - neighbour.targetFrom;
+    };
+    if (segments.size() > 1 && givesWay(segments.front(), segments[1])) {
+        segments[1].targetFrom = segments.front().targetFrom;
+        segments.erase(segments.begin());
+    }
+    if (segments.size() > 1 && givesWay(segments.back(), segments[segments.size() - 2])) {
+        segments[segments.size() - 2].targetTo = segments.back().targetTo;
+        segments.pop_back();
+    }
+}
+
 // [lo, hi) in picture pixels (within 0..kOrbitMaxPixels) onto [targetLo,
-// targetHi): the whole pixels inside, and a part pixel at either end.
+// targetHi): the whole pixels inside, and a part pixel at either end unless
+// its share of the target is too thin to see (MergeThinEnds).
 std::vector<Segment> SplitAxis(double lo, double hi, double targetLo, double targetHi) {
     lo = SnapToWhole(lo);
     hi = SnapToWhole(hi);
@@ -82,6 +104,7 @@
     if (last < hi) {
         segments.push_back({last, last + 1, at(last), targetHi});
     }
+    MergeThinEnds(segments);
     return segments;
 }
 }  // namespace
